The low-latency output always runs at the audio engine's default period, which is commonly 10 ms. With two periods kept queued, a key press then waits behind about 20 ms of sound, even where Windows and the audio driver offer shorter shared-mode periods. Please use a shorter period where one is offered, but not below 5 ms, so that a late wake-up of the render thread is still covered. Where no shorter period is offered, or Windows refuses it, the output should still open at the default period as it does today.

Today `initializeStream` passes 0 for both durations to `IAudioClient::Initialize`, so the stream gets the engine's default period. It then converts the first value from `GetDevicePeriod`, which is that same default, into frames. `queuedFrames` becomes `QueuedPeriods` times that number, limited by the buffer. A new voice is mixed behind whatever is already queued, so the period largely decides how late a key is heard. Nothing in this function asks whether the driver could run faster.

Since Windows 10, `IAudioClient3` answers that question for shared mode. `GetSharedModeEnginePeriod` reports the default period, the step between valid periods, the shortest and the longest, all in frames, and `InitializeSharedAudioStream` opens the stream at a chosen one. The stream stays in shared mode at the mix format, so still nothing converts after the mixer. Exclusive mode could also give short periods, but it would shut other programs out of the endpoint. Lowering `QueuedPeriods` to 1 would remove the spare period that covers a late wake-up, so I leave that constant alone.

I do not simply take the shortest period on offer. Some drivers may offer 128 frames or fewer, which at 48000 Hz is under 3 ms, and the spare period would then cover only that much lateness. `LeastPeriodMilliseconds` is therefore 5. The new `shorterPeriod` takes the larger of the driver's shortest period and 5 ms, rounds it up to a multiple of the step, and returns it if it is below the default. Otherwise it returns 0, which means that the default path applies.

Take a driver at 48000 Hz with a default of 480 frames, a step of 16 and a shortest period of 128. The present lines give a `periodFrames` of 480 and, if the buffer holds that much, a `queuedFrames` of 960, which is 20 ms. Under the new lines 5 ms is 240 frames, already a multiple of 16 and below 480. So `periodFrames` is 240 and `queuedFrames` is 480, which is 10 ms. With a step of 128 instead, 240 rounds up to 256 and the queue holds 512 frames.

A driver that reports 480 for both the default and the shortest period gives 480, which is not below the default, so `shorterPeriod` returns 0 and the stream is initialised with the same `Initialize` call as now. The same happens when `QueryInterface` finds no `IAudioClient3`, as on Windows versions before 10, when the query for periods fails, or when the reported step is 0, which would otherwise be a division by zero.

The refusal case needs more care. Windows can reject a period it has just offered, for instance because another stream holds the engine at a different one. A client whose initialisation has failed may answer a second `Initialize` as if it were already initialised, so retrying on the same object is unsafe. I therefore drop the `IAudioClient3` reference and call `activateClient` again, which releases the old client and fetches a fresh one, before falling through to the default path. That is why `initializeStream` now needs the endpoint id, and why `renderThread` passes it. If the second activation fails, opening fails, as any failed activation does today.

The frame count also has to follow the choice. `GetDevicePeriod` reports the default period, not the one the stream was opened with, so converting it would queue two default periods and lose the whole gain. `frames` therefore takes `shortFrames` when that is not 0 and keeps the old conversion otherwise. The limits of at least one frame and at most `bufferFrames` apply to both. The render loop takes its period from the shape, and when a stream is lost it mixes unheard by the same period, so that mix should keep real time with smaller steps.

The output is faked in the program's tests, so this path has to be checked on real devices, with a driver that offers short periods and with one that does not. A test with a fake `IAudioClient3` should pin down the rounding (240 and 256 in the examples above), the result 0 when the shortest period equals the default, and the fresh activation after a refusal. Dropouts at 5 ms on a loaded machine still have to be measured.

@@ -23,6 +23,9 @@
 // its whole buffer. Each period the engine plays one and the thread adds one;
 // the second covers a wake-up that comes late. Measured in docs/performance.md.
 constexpr UINT32 QueuedPeriods = 2;
+// Where the driver offers periods shorter than the engine's default, none
+// below this is asked for: the queue must still cover a late wake-up.
+constexpr UINT32 LeastPeriodMilliseconds = 5;
 // The mixer works through a longer request in pieces of this many frames.
 constexpr uint32_t MixPieceFrames = 4096;
 // The layout of a mixer that has not played on any stream yet.
@@ -134,15 +137,42 @@
     return SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, objects.client.outVoid()));
 }
 
+// The shortest period, in frames, that the driver offers for the format and
+// that lasts LeastPeriodMilliseconds; 0 when that is no shorter than the
+// engine's default, or when the periods cannot be had.
+UINT32 shorterPeriod(IAudioClient3& client, const WAVEFORMATEX& format) {
+    UINT32 usual = 0, step = 0, shortest = 0, longest = 0;
+    if (FAILED(client.GetSharedModeEnginePeriod(&format, &usual, &step, &shortest, &longest)) || step == 0) return 0;
+    UINT32 least = (format.nSamplesPerSec * LeastPeriodMilliseconds + 999) / 1000;
+    // A period is a whole number of steps.
+    UINT32 frames = (std::max<UINT32>(shortest, least) + step - 1) / step * step;
+    return frames < usual ? frames : 0;
+}
+
 // Shared mode at the engine's own format, so that nothing converts after the
-// mixer; the engine's default buffer, of which only a few periods are kept full.
-bool initializeStream(StreamObjects& objects) {
+// mixer; a shorter period than the engine's default where there is one; a
+// buffer of the engine's choosing, of which only a few periods are kept full.
+bool initializeStream(const std::string& endpointId, StreamObjects& objects) {
     ScopedTaskMemory<WAVEFORMATEX> format;
     if (FAILED(objects.client->GetMixFormat(format.out()))) return false;
     SampleLayout& layout = objects.shape.layout;
     if (!outputLayout(*reinterpret_cast<const WaveFormatRecord*>(format.get()), layout)) return false;
-    if (FAILED(objects.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0,
-                                          format.get(), nullptr)))
+    // Windows before 10 has no IAudioClient3: the default period then.
+    ScopedComPtr<IAudioClient3> shortClient;
+    UINT32 shortFrames = 0;
+    if (SUCCEEDED(objects.client->QueryInterface(__uuidof(IAudioClient3), shortClient.outVoid())))
+        shortFrames = shorterPeriod(*shortClient.get(), *format.get());
+    if (shortFrames != 0 && FAILED(shortClient->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
+                                                                            shortFrames, format.get(), nullptr))) {
+        // Refused, as when another stream holds the engine at its period. A client
+        // that failed to initialise may refuse a second try: a fresh one takes it.
+        shortFrames = 0;
+        shortClient.reset();
+        if (!activateClient(endpointId, objects)) return false;
+    }
+    if (shortFrames == 0 && FAILED(objects.client->Initialize(AUDCLNT_SHAREMODE_SHARED,
+                                                              AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0,
+                                                              format.get(), nullptr)))
         return false;
     REFERENCE_TIME period = 0;
     if (FAILED(objects.client->SetEventHandle(objects.periodEvent)) ||
@@ -150,8 +180,10 @@
         FAILED(objects.client->GetDevicePeriod(&period, nullptr)) ||
         FAILED(objects.client->GetService(__uuidof(IAudioRenderClient), objects.renderClient.outVoid())))
         return false;
-    // The period in 100-nanosecond units, as frames; at least one.
-    uint64_t frames = (static_cast<uint64_t>(period) * layout.rate + 9999999) / 10000000;
+    // The short period asked for, or the default one, which comes in
+    // 100-nanosecond units, as frames; at least one.
+    uint64_t frames = shortFrames != 0 ? shortFrames
+                                       : (static_cast<uint64_t>(period) * layout.rate + 9999999) / 10000000;
     objects.shape.periodFrames =
         static_cast<UINT32>(std::max<uint64_t>(1, std::min<uint64_t>(frames, objects.bufferFrames)));
     objects.shape.queuedFrames = std::min(objects.bufferFrames, QueuedPeriods * objects.shape.periodFrames);
@@ -166,7 +198,8 @@
     StreamObjects objects;
     objects.periodEvent = stream.periodEvent.get();
     objects.generation = stream.generation;
-    stream.streamOpen = library.initialised && activateClient(stream.endpointId, objects) && initializeStream(objects);
+    stream.streamOpen = library.initialised && activateClient(stream.endpointId, objects) &&
+                        initializeStream(stream.endpointId, objects);
     stream.layout = objects.shape.layout;
     SetEvent(stream.opened.get());
     if (!stream.streamOpen) return 0;
